The tests for opening sections check too little of what happens to the screens. The case on anchor rules and the one on kinds without a screen compare section ids alone, so a manager that discarded a screen and rebuilt it for the same section would still pass, although the user would lose the state of that page. Longer use is not covered either: several steps back in a row, reopening a section after going back, or returning from three screens to a lower one. Please cover these, checking stack, current section and kept screens after each move.

The contract I want to pin down is the one SectionManager declares for openSection. The top screen gives way unless its section is an anchor, then a screen of the requested section that is still on the stack is uncovered, and only if there is none is a new one pushed. goBack pops the top screen only when the screen below it is a section screen. Both promises are about screens, while the checks in the anchor case and in the case for kinds without a screen are about ids.

The anchor case ends by comparing stack.stackIds() with c.expected and the current section's id with c.expected.back(). stackIds reads the id out of each section screen, so it says which sections are shown and in what order, but not which controller shows them. A pop followed by a push of a new controller for the same section gives the same list.

Take the situation where sections 1 and 2 are both on the stack and section 1 is opened again. The right result is the stack {1} with the controller that was there before section 2 came. If the manager popped everything and built a new InfoSectionViewController for section 1, the present comparison would still see {1} and a current section of 1, and pass. In the app, that difference would probably cost the user the scroll position and whatever else the page holds.

So I keep the screen that section 1 gets when it is first opened, and compare it with the controller at position 1 once the last section has been opened. Position 0 is the launcher, so position 1 is the lowest section screen. With the fault just described, the ids would still match, but this comparison would fail. I hold a shared_ptr rather than a raw pointer, because a released controller's address could be reused by its replacement, and two different screens would then compare equal.

The case for kinds without a screen has the same gap. Opening the video section with id 6 over section 1 must leave the stack as it is, yet today the check asks only for the ids {1} and a current section of 1. I remember the top controller before the attempt and require the same one afterwards. The check for exactly one log line stays next to it. As this body runs in two nested loops, I also give each pass a trace that names the section's id and whether it was opened over an anchor, so that a failure can be placed.

The second gap is length. The end of the goBack case opens section 2, goes back once and finds section 1 current with no previous section. That says little about the bookkeeping after further moves. The current section matters here, because opening the current section does nothing. If it were stale after a step back, reopening the section just left would be silently ignored, and the user would tap an option without effect.

I describe these sequences as a table of walks, each a list of moves with the stack expected right after every move. Writing each sequence as its own test would repeat the same open, check, back, check pattern four times. Checking only the final stack would be shorter, but two faults can cancel out by the end of a walk, and a failure at the end would not say which move went wrong. The trace therefore carries the walk's name and the step number.

Four walks cover what I care about. The first builds {1, 2, 3} and goes back three times: the expected stacks are {1, 2}, {1} and {1} again, because the launcher below section 1 is no section screen. The second makes all three sections anchors and reopens section 1 from {1, 2, 3}, so two anchors have to be popped at once and {1} remains.

The third walk has sections 1 and 2 as anchors and section 3 as an ordinary screen. Opening section 2 from {1, 2, 3} first makes section 3 give way and then finds section 2 already on top, which leaves {1, 2}. From there section 3 is opened again, and then section 1, which combines giving way with a pop to a lower screen. The fourth walk goes back from {1, 2} to {1}, reopens section 2 and expects {1, 2}, which is exactly the move that a stale current section would swallow.

Inside a walk I want the identity check without listing controllers by hand. Before each move I copy the section ids and the controllers. Afterwards I compare the controllers for as long as the old ids and the expected ids agree from the bottom up. From {1, 2} to {1, 3} that covers section 1 and stops at section 2, whose screen is rightly replaced. From {1, 2, 3} to {1, 2} it covers both remaining screens. The copy also keeps popped controllers alive until the move has been checked, so address reuse is no concern here either.

The comparison indexes both lists with an offset of one for the launcher, so the stack's size must be right before the loop runs. I assert that size first, which ends the test on a mismatch instead of reading past the end. The section objects are created once per walk and reused for its moves. The manager's comparison by id deserves its own case, and I do not want a walk to depend on how a second object with the same id is matched lower down.

Two bits of setup and checking are now repeated often enough to share within the fixture. Popping to the root and clearing the current section goes into resetToLauncher, which the anchor case, the kinds case and each walk call. The manager is a singleton, so a scenario that skipped this would start with the current section of the one before it. The opening comment describes that reset, so it has to name the helper and mention the walks.

The shared check is expectShown. It compares the ids, requires one controller more than there are ids, requires the launcher at the front, and requires the topmost id to be the current section's. The count matters because stackIds leaves out controllers that are not section screens, so a stray one would otherwise go unnoticed. It asserts that a current section exists before reading its id, so a null pointer is reported as a failure rather than a crash. The case that replaces the only section uses it too: it keeps its id and launcher checks and gains the one on the current section.

I leave two things out on purpose. I do not assert previousSection during the walks, because the declarations I rely on do not say what it should be after several steps back, and a test should not fix an accident. Nor do I count tracker events there, since it would still have to be checked whether uncovering a screen counts as opening it. What the walks do assert follows from the documented rules of openSection and goBack, so I expect them to hold for the manager as it stands.

@@ -2,10 +2,11 @@
  * Tests how the shared SectionManager places section screens on the navigation stack that a
  * SectionStack fixture builds. Anchor sections stay under later screens, other sections give way
  * to the next one, and reopening a section shown lower down pops back to it. Kinds with no screen
- * leave the stack alone and log. The manager is a single shared instance, so each case that reuses
- * it first pops to the root and clears the current section; stackIds lists the section ids above
- * the launcher screen, which stays at the root. Further cases cover timed moves through the main
- * loop, empty input, goBack, taps through decoded menus, and a sheet outliving its screen.
+ * leave the stack alone and log. The manager is a single shared instance, so a fixture case that
+ * runs several scenarios calls resetToLauncher before each of them; stackIds lists the section ids
+ * above the launcher screen, which stays at the root. Further cases cover timed moves through the
+ * main loop, empty input, goBack, longer walks of openings and steps back, taps through decoded
+ * menus, and a sheet outliving its screen.
  */
 #include "Controllers/InfoSectionViewController.h"
 #include "Managers/ActionManager.h"
@@ -46,6 +47,22 @@
         for (const auto& s : list)
             sections.openSection(s);
     }
+    // Leaves only the launcher on the stack and no current section.
+    void resetToLauncher()
+    {
+        stack.navigation->popToRootViewController(false);
+        sections.setCurrentSection(nullptr);
+    }
+    // Checks that the launcher is at the root, that the screens above it are those of exactly these
+    // sections from the bottom up, and that the topmost is the current section. Takes at least one id.
+    void expectShown(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(stack.stackIds(), ids);
+        EXPECT_EQ(stack.navigation->viewControllers().size(), ids.size() + 1);
+        EXPECT_EQ(stack.navigation->viewControllers().front(), stack.launcher);
+        ASSERT_NE(sections.currentSection(), nullptr);
+        EXPECT_EQ(sections.currentSection()->sectionId, ids.back());
+    }
 
     SectionStack stack;
     // The manager is a singleton, so state a case leaves behind carries over to the next unless
@@ -76,13 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the shared manager and stack so every case starts from the launcher alone with no
-        // current section.
-        stack.navigation->popToRootViewController(false);
-        sections.setCurrentSection(nullptr);
+        resetToLauncher();
         auto a = info(1, c.anchorA);
         auto b = info(2, c.anchorB);
         open({a});
+        const auto screenA = stack.navigation->viewControllers().back();
         // A non-anchor section 1 gives way to the next one opened, so in that case 2's screen is
         // pushed straight onto the navigation controller to get both on the stack.
         if (c.anchorA)
@@ -90,9 +105,9 @@
         else
             stack.navigation->pushViewController(std::make_shared<InfoSectionViewController>(b), false);
         sections.openSection(c.open == 3 ? info(3, false) : a);
-        EXPECT_EQ(stack.stackIds(), c.expected);
-        // The current section must be the one on top of the expected stack.
-        EXPECT_EQ(sections.currentSection()->sectionId, c.expected.back());
+        expectShown(c.expected);
+        // Section 1 is at the bottom in each case, still on the screen it was first shown with.
+        EXPECT_EQ(stack.navigation->viewControllers().at(1), screenA);
     }
 }
 
@@ -101,8 +116,7 @@
     // Neither section is an anchor, so 2 replaces 1; the launcher must still sit below it at the
     // root.
     open({info(1, false), info(2, false)});
-    EXPECT_EQ(stack.stackIds(), std::vector<int>{2});
-    EXPECT_EQ(stack.navigation->viewControllers().front(), stack.launcher);
+    expectShown({2});
     EXPECT_TRUE(dynamic_cast<InfoSectionViewController*>(stack.navigation->topViewController()));
 }
 
@@ -126,13 +140,16 @@
     for (auto kind : {std::shared_ptr<Section>(std::make_shared<ARCameraSection>(5)),
                       std::shared_ptr<Section>(std::make_shared<VideoSection>(6))}) {
         for (bool anchor : {false, true}) {
-            stack.navigation->popToRootViewController(false);
-            sections.setCurrentSection(nullptr);
+            SCOPED_TRACE(::testing::Message() << "section " << kind->sectionId
+                                              << (anchor ? " over an anchor" : " over no anchor"));
+            resetToLauncher();
             open({info(1, anchor)});
+            const auto shown = stack.navigation->viewControllers().back();
             LogCapture log;
             sections.openSection(kind);
-            EXPECT_EQ(stack.stackIds(), std::vector<int>{1});
-            EXPECT_EQ(sections.currentSection()->sectionId, 1);
+            expectShown({1});
+            // The very screen shown before, not a new one of the same section.
+            EXPECT_EQ(stack.navigation->viewControllers().back(), shown);
             // Each attempt logs exactly one line naming the missing screen.
             EXPECT_EQ(log.count(QStringLiteral("No screen exists for sections of kind")), 1);
         }
@@ -196,6 +213,58 @@
     EXPECT_EQ(stack.stackIds(), std::vector<int>{1});
     EXPECT_EQ(sections.currentSection()->sectionId, 1);
     EXPECT_EQ(sections.previousSection(), nullptr);
+}
+
+TEST_F(SectionOpeningTest, LongerWalksKeepTheScreensThatStayOnTheStack)
+{
+    // One move: the id of the section to open, or none to go back, and the ids expected on the
+    // stack right after it.
+    struct Step {
+        std::optional<int> open;
+        std::vector<int> expected;
+    };
+    // A walk over sections 1 to 3, of which those up to lastAnchor are anchors.
+    struct Walk {
+        const char* name;
+        int lastAnchor;
+        std::vector<Step> steps;
+    };
+    constexpr auto back = std::nullopt;
+    const Walk walks[] = {
+        {"back leaves one screen at a time", 2,
+         {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {back, {1, 2}}, {back, {1}}, {back, {1}}}},
+        {"several anchors are popped at once", 3,
+         {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {1, {1}}}},
+        {"the top gives way before a lower screen is uncovered", 2,
+         {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}, {1, {1}}}},
+        {"a section left by going back opens again", 1,
+         {{1, {1}}, {2, {1, 2}}, {back, {1}}, {2, {1, 2}}, {3, {1, 3}}, {back, {1}}}},
+    };
+    for (const Walk& walk : walks) {
+        resetToLauncher();
+        // The same objects serve the whole walk; section n is at n - 1.
+        const std::shared_ptr<Section> known[] = {info(1, walk.lastAnchor >= 1), info(2, walk.lastAnchor >= 2),
+                                                  info(3, walk.lastAnchor >= 3)};
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            SCOPED_TRACE(::testing::Message() << walk.name << ", step " << i + 1);
+            const std::vector<int> idsBefore = stack.stackIds();
+            const auto screensBefore = stack.navigation->viewControllers();
+            if (step.open)
+                sections.openSection(known[*step.open - 1]);
+            else
+                sections.goBack();
+            expectShown(step.expected);
+            // From the bottom up, a section that stays keeps its screen; the launcher comes first.
+            const auto& screens = stack.navigation->viewControllers();
+            ASSERT_EQ(screens.size(), step.expected.size() + 1);
+            for (size_t at = 0; at < idsBefore.size() && at < step.expected.size(); ++at) {
+                if (idsBefore[at] != step.expected[at])
+                    break;
+                EXPECT_EQ(screens[at + 1], screensBefore[at + 1]);
+            }
+        }
+    }
 }
 
 TEST(SectionOpeningPathTest, BackFromAnInfoOpenedFromAListMenuOpenedFromTheStartMenu)
